DownloaderTest's setup copies two price histories, parses them and builds the quote service again before every test, though these inputs are the same each time. Running the whole fixture in one process should pay for this once, so the tests stay quick to run as more are added. Each test must still fail before any server starts when the histories cannot be read.

SetUp runs before each test of DownloaderTest, and it starts with work whose result is always the same. It creates a "quotes" folder, copies 000001.SS.csv and 399001.SZ.csv into it, parses both through LoadDataFolder, and builds a QuoteService. That constructor takes its QuoteData by value, so passing data_ also copies every parsed bar. In a run of five tests this means ten file copies, five parses and five copies of the parsed data. The cost grows with each new test, including tests that need only canned_.

What makes sharing safe is that neither object changes after it is built. QuoteService's Register and its answer functions are const, and the parsed histories are its only data member, so no state can leak from one test to the next. The servers, the recorded requests, the document and folder_ are different, because tests change them, so they stay per-test members. I therefore move only the loading and the construction into SetUpTestSuite and make data_ and service_ static inline members. Their names stay the same, so code that reads data_ needs no change. With five tests in one process, the same run then does two file copies, one parse and one copy of the data. If a runner starts a separate process for each test, each process still loads once, as it does now, so nothing is gained there but nothing is lost.

The file copies still need a folder, and folder_ does not exist at suite level. A local TempDataFolder serves for this, since the files are not needed once LoadDataFolder has returned. It matters that this folder is destroyed before any test starts: TempDataFolder treats the most recently made living folder as the current one, and a suite-wide folder would be an extra one alive beside folder_. As a side effect, folder_ no longer contains a "quotes" subfolder. The document probably never looks there, because its quotes come over HTTP, but that is worth checking.

Failure handling needs care. A fatal assertion in SetUpTestSuite returns from that function only, and whether the tests are then skipped probably depends on the GoogleTest version. If they ran anyway, SetUp would call Register through a null pointer. SetUp therefore asserts first that service_ exists. With an unreadable history, service_ stays null and each test that runs stops at that assertion before serviceServer_ starts, which is the protection the present ASSERT_TRUE gives.

Lifetime is the other point, since the service must outlive the server's use of it. Each fixture object, with its serviceServer_, is destroyed before TearDownTestSuite runs, so resetting service_ there is safe. Clearing data_ as well makes a repeated run in the same process load into an empty map. The existing tests already compare the service's answers with data_, so they cover the shared objects, and I see no need for a new case.

@@ -51,14 +51,28 @@
 // few real histories, and a server of canned answers for the parser's edge cases.
 class DownloaderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const fs::path quotes = fs::path(folder_.path()) / "quotes";
+  // Reads the histories and builds the service once for all tests of the fixture; no test changes
+  // either of them.
+  static void SetUpTestSuite() {
+    // Needed only while the histories are read, and gone before a test makes its own folder.
+    const test::TempDataFolder copies;
+    const fs::path quotes = fs::path(copies.path()) / "quotes";
     fs::create_directories(quotes);
     for (const char* name : {"000001.SS.csv", "399001.SZ.csv"})
       fs::copy_file(fs::path(test::QuotesDir()) / name, quotes / name);
-    // Fails the test in SetUp if the histories cannot be read, before any server starts.
     ASSERT_TRUE(quoted::LoadDataFolder(quotes.string(), data_));
     service_ = std::make_unique<quoted::QuoteService>(data_);
+  }
+
+  // Every test's servers have stopped by now, so nothing uses the service any more.
+  static void TearDownTestSuite() {
+    service_.reset();
+    data_.clear();
+  }
+
+  void SetUp() override {
+    // Fails the test if the histories could not be read, before any server starts.
+    ASSERT_TRUE(service_ != nullptr);
     service_->Register(serviceServer_.server());
     // Recorded before the answer goes out, so a test sees every request it made.
     serviceServer_.server().set_pre_routing_handler(
@@ -127,8 +141,9 @@
   test::TempDataFolder folder_;
   // Declared after folder_, so it is built from a path that already exists.
   DataFolder dataFolder_{folder_.path()};
-  quoted::QuoteData data_;
-  std::unique_ptr<quoted::QuoteService> service_;
+  // Shared by all tests of the fixture, see SetUpTestSuite.
+  static inline quoted::QuoteData data_;
+  static inline std::unique_ptr<quoted::QuoteService> service_;
   test::LoopbackServer serviceServer_;
   test::LoopbackServer canned_;
   std::string cannedTable_, cannedSnapshot_;
